The self-test in the version query only notices an llrint() that cannot return 2^60. One that truncates or rounds ties the wrong way passes silently. In the default rounding mode, the first version query should report such an llrint() too, with the existing message and the same returned version.

The self-test converts one value, 2^60, and logs the "broken llrint()" error if the result differs from 1LL << 60. This catches a conversion limited to 32 bits. However, 2^60 is already an integer, so the test says nothing about rounding. An llrint() that has the full width but simply truncates returns exactly 2^60 and passes, although it turns 3.5 into 3 instead of 4. Code that relies on llrint() for rounding would then probably be off by one here and there, with no hint in the log about the cause.

Values that lie halfway between two integers are the best probes, because the usual wrong implementations differ there. In the default mode a tie goes to the even neighbour, so 2.5 must give 2 and 3.5 must give 4. Truncation returns 2 and 3, which fails at 3.5. Rounding ties away from zero returns 3 and 4, which fails at 2.5. Neither value is enough alone, so I need both. I also want -2.5 and -3.5, with -2 and -4 expected, so that a fault limited to negative operands shows up. Each operand has to go through a volatile variable, as big does, or the compiler could fold the conversion and the linked function would not be tested.

The main risk is a false alarm. llrint() follows the current rounding mode, so a program that selects FE_TOWARDZERO before its first version query correctly gets 3 for 3.5. I therefore check the ties only when fegetround() returns FE_TONEAREST, which needs <cfenv>. The 2^60 check stays outside that condition, since an exact integer converts to itself in any mode. The checked flag is still set after the first pass, so a process that starts in another mode never gets the tie check. I accept that, because repeating the test on later queries is not worth the extra state.

The existing message fits both kinds of fault, so I collect the results in one boolean and log at most once. The command-line tool prints the value of mxutil_version(), and the outcome of the self-test must continue to affect only the log. A test should pin down that a sound llrint() logs nothing in the default mode, and also nothing when the first query happens under FE_TOWARDZERO. Checking the failing side would need a substitute llrint() at link time, for example one that truncates.

@@ -5,6 +5,7 @@
  */
 #include "libmxutil/identity.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,22 @@
     if (!checked) {
         // A volatile operand keeps the compiler from folding the conversion.
         volatile double big = 1152921504606846976.0;  // 2^60
-        // A conversion limited to 32 bits could not return 2^60. The result is only logged; the
-        // version is returned either way.
-        if (llrint(big) != (1LL << 60))
+        // A conversion limited to 32 bits could not return 2^60.
+        bool broken = llrint(big) != (1LL << 60);
+        // llrint() follows the current rounding mode, so ties are checked only in the default one,
+        // where they go to the even neighbour. Truncation fails at 3.5, rounding away from zero
+        // at 2.5.
+        if (fegetround() == FE_TONEAREST) {
+            static const struct { double in; long long out; } kTies[] = {
+                {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+            for (const auto &tie : kTies) {
+                volatile double in = tie.in;
+                if (llrint(in) != tie.out)
+                    broken = true;
+            }
+        }
+        // The result is only logged; the version is returned either way.
+        if (broken)
             mx_log(nullptr, MX_LOG_ERROR, "Libmxutil has been linked to a broken llrint()\n");
         checked = true;
     }
